Only a window manager whose name is exactly "wlroots wm" is recognised as one that centres windows. Under another that does the same but has a different name, the program trusts the window to stay where it asks. Let users name further such window managers in the environment variable X11_CENTRING_WMS, separated by commas, so that placement can be put right without a rebuild. With the variable unset, detection stays as it is.

WindowManagerCentresWindows finds the check window, makes sure that it names itself, and then compares its _NET_WM_NAME with the single literal "wlroots wm". That comparison is the whole of what the program knows about centring. A window manager that ignores the requested position but carries another name gives false, and the caller then treats it as one that keeps windows in place. Only an unmanaged window stays where it is put under such a window manager, so a wrong answer here probably shows as a misplaced or enlarged window.

I could add more literals, but I have no sound basis for claiming that a particular other window manager centres everything, and a wrong guess would change behaviour for people who are well served today. Loosening the comparison to a prefix or substring has the same fault. The user can see what their window manager does, so a list that the user supplies is the honest source. An environment variable suits this because the function takes only a Display*, and its signature can stay as it is. The built-in name stays and is tested first, so the variable can add names but cannot switch off the existing detection.

Names can contain spaces, as "wlroots wm" itself does, so a space cannot be the separator. I use a comma and strip the spaces around each entry, while spaces inside a name are kept. The comparison is otherwise exact and case-sensitive, like the present one. The cost is that a name which itself contains a comma cannot be listed, which I accept in exchange for having no quoting rules.

Take a check window whose name is "example wm". The present comparison gives false whatever the environment holds. With X11_CENTRING_WMS set to "other, example wm", the first entry "other" does not match, the second loses its leading space and becomes "example wm", and the result is true. With the variable unset, std::getenv returns a null pointer and the result is false, as now. For "wlroots wm" the first half of the condition already gives true, so the variable is not read at all.

Utf8Property returns an empty string when the property cannot be read, and that must never count as listed. Entries that are empty or hold only spaces are therefore skipped, so a value such as "a,,b" or a trailing comma matches nothing by accident. The liveness test on the check window still comes first, so listing a name has no effect once that window manager has gone. A test should pin down the unset variable, a match in a later entry with spaces around it, a name that is only a prefix of an entry, and an empty name against a value with an empty entry. The last two must give false.

@@ -7,7 +7,9 @@
 
 #include <X11/Xatom.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/x11/x11_error_trap.h"
 
@@ -48,6 +50,24 @@
   return text;
 }
 
+// Whether the user lists this window manager in X11_CENTRING_WMS. Commas part the names, since
+// a name may hold spaces; the spaces around an entry do not count, and empty entries match nothing.
+bool UserSaysItCentres(std::string_view name) {
+  const char* value = std::getenv("X11_CENTRING_WMS");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (entry == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CompositingManagerRuns(Display* display) {
@@ -83,7 +103,9 @@
   const Window check = WindowProperty(display, DefaultRootWindow(display), check_atom);
   // A live check window names itself; an id left behind by a departed window manager fails here.
   if (check == None || WindowProperty(display, check, check_atom) != check) return false;
-  return Utf8Property(display, check, "_NET_WM_NAME") == "wlroots wm";
+  const std::string name = Utf8Property(display, check, "_NET_WM_NAME");
+  // The user can add names to the built-in one, but cannot take it away.
+  return name == "wlroots wm" || UserSaysItCentres(name);
 }
 
 }  // namespace tavrik::x11
